An image of type Filled ignores its sprite's border. A progress bar or cooldown frame made from a nine-slice sprite is stretched as one picture, so its corners are distorted, both while partly filled and at a full fill. Bars and radial fills should keep the border at its size, exactly as Sliced does, and uncover that frame as the amount grows, without a jump at 1. The middle of a filled frame is always drawn, whatever fillCenter says. Images with preserveAspect, sprites without a border and Sliced images must look as they do now.

The nine-slice code is reachable only for the Sliced type. The condition in OnDraw asks for `type == Type::Sliced` together with a sprite and a non-empty border, and the comment above the Filled branch says that a full fill takes the plain quad. A Filled image whose sprite has a border therefore never gets its border treated as one. A rounded frame used as a progress bar has its end caps stretched along with everything else.

The partial fills have the same limitation in two places. The bar code ends in a single `DrawQuad` with one `part` and one `src`, and one quad can only carry one scale per axis. The radial code maps each unit-square point to the rect and gives it the texture coordinate `{unit.x, 1 - unit.y}`, which is one linear mapping over the whole picture. Neither can keep corners at their size while the middle stretches.

A radial case shows it with numbers. Take a 30 by 30 sprite with a border of 10 on every side, a 60 by 60 rect whose minimum corner is at (0, 0), and a fan triangle with the unit points (0, 0), (0, 1) and (1, 1). Today the local point (10, 10) is a sixth of the way across, so it reads u = 1/6 and v = 5/6, which is source pixel 5 from the left and row 25 from the top. In a nine-slice frame that point is the inner corner of the bottom-left cell and should read pixel 10 and row 20, that is u = 1/3 and v = 2/3.

The cell layout that gives this result already exists inside `DrawSliced`: it shrinks borders that do not fit, computes the four column and row positions, and flips the source rows. I want the fills to use exactly that layout, because a second copy would sooner or later disagree with the first. So I move it into a file-local function, `SliceCells`, which writes up to nine pairs of a local rect and a source rect into a fixed array. `DrawSliced` then only loops over the cells, and it emits the same quads in the same order for a Sliced image.

A simpler idea is to draw the full frame and clip it to the filled part. That does not suit this code: a bar could be clipped by a rectangle, but a pie sector cannot. Another idea is to shrink the rect and slice the smaller rect, so that the bar always has both end caps. That gives a bar that grows instead of a picture that is uncovered, and it squeezes the caps at small amounts. Filled means showing a part of the picture, so I cut the finished frame.

For bars, each cell is intersected with `part` by a small function, `CutCell`, which scales the source by the same proportion. Bars stay as axis-aligned `DrawQuad` calls and keep whatever fast path the context has for them. The one thing to watch is the vertical direction: local y points up while source rows count from the top, so the source offset has to be measured from the cell's upper edge, not from its lower one.

An example for a bar: the same 30 by 30 sprite in a rect 200 wide and 30 high starting at x = 0, with `part` covering x from 0 to 100. The columns of the frame run from 0 to 10, 10 to 190 and 190 to 200. The left column is drawn whole with source pixels 0 to 10. The middle column is cut to 10 to 100, half of its 180 units, and shows source pixels 10 to 15. The right column lies outside `part` and is skipped. The left cap is thus 10 units wide, as it is in a Sliced image of that size.

Radial fills need a real polygon cut. The sector itself can be concave, since a Radial360 sweep may exceed half a turn, but every triangle of its fan is convex. So I clip each fan triangle against each cell with four half-plane cuts and fan the remaining piece. Texture coordinates come from the cell that contains the piece, so the scale changes exactly at the border lines. The outline from `RadialOutline` is kept, which means that the sector has the same shape as for a sprite without a border.

The clip works with a fixed array, so its capacity matters. A triangle cut by four lines has at most seven points in exact arithmetic. Rounding on almost collinear points could in principle produce an extra crossing, and following the sign changes through the four cuts gives a ceiling of 13 points. An array of 16 covers that without an allocation. A cut point takes the line's coordinate directly instead of the interpolated one, which avoids drift on the border between two cells.

Some pieces are degenerate. A triangle that only touches a cell can leave one or two points, and those are skipped. It can also leave a flat polygon without area, which draws nothing visible, so I do not test for it. If the rect has no width or height, `SliceCells` returns no cells, the index buffer stays empty, and the radial code then makes no `DrawTriangles` call.

The full fill must change together with the partial ones. If only the partial paths respected the border, a bar would jump from a clean frame to a stretched picture on reaching an amount of 1. For that reason the decision sits in one predicate, `UsesBorder`, which `OnDraw`, the bar code and the radial code all ask. At a full fill, `OnDraw` goes to `DrawSliced`, and its cells are the ones that the partial fills cut.

Two flags need a decision. With `preserveAspect`, a Filled image fits the whole picture into the rect at one scale, which is the opposite of keeping the border at its pixel size, so `UsesBorder` returns false for it and the picture stays whole as today. `fillCenter` is documented as a setting of the Sliced type, and a Filled image draws its middle now, so I keep the middle for fills regardless of that flag. In `DrawSliced` this needs the extra check for `Type::Filled`.

Callers need no new calls. The login panel sets `set_fillAmount(0)` on its bar, and a tween shortcut feeds amounts into the same setter, and both keep working as written. Their look changes only if their sprite has a border and the image is Filled without `preserveAspect`. I still have to check which sprites those are, because such an image will visibly differ, and that difference is the purpose of the work.

A test should pin the bar example by checking that the left cap keeps its 10 units at half fill and that the frame at an amount of 1 equals a Sliced image of the same rect. A vertical bar from each end would catch a mistake in the row flip. For the radial path, one check on the texture coordinate at the inner border corner and one sweep above half a turn cover the clipping. Finally, a Filled image with `preserveAspect` and a bordered sprite should still give a single quad at an amount of 1.

@@ -2,7 +2,8 @@
  * Turns an image's rect, sprite and fill settings into quads or triangles on the draw context.
  * OnDraw tints the colour, takes the aspect-fitted rect from DrawingRect and picks the plain,
  * sliced or filled path; DrawFilled cuts bars itself and hands radial fills to DrawRadial, which
- * builds a triangle fan from RadialOutline. Source rectangles count rows from the top of the
+ * builds a triangle fan from RadialOutline. Sprites with a border are split by SliceCells, whose
+ * cells both bars and radial fills cut. Source rectangles count rows from the top of the
  * picture while the drawn rects have y upwards, which is why vertical flips recur in the drawing
  * code.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "Engine/Core/Mathf.h"
 #include "Engine/UI/UIDrawContext.h"
@@ -21,6 +24,83 @@
 
 RectF FullSource(const Sprite& sprite) {
     return {0, 0, sprite.size().x, sprite.size().y};
+}
+
+// Whether the image keeps its sprite's border at its size. A fill that preserves the aspect scales
+// the whole picture evenly instead, border included.
+bool UsesBorder(const Image& image) {
+    if (!image.sprite() || image.sprite()->border().empty())
+        return false;
+    return image.type == Image::Type::Sliced ||
+           (image.type == Image::Type::Filled && !image.preserveAspect);
+}
+
+// One cell of a nine-slice frame: its place in local space and the source pixels it shows.
+struct SlicedCell {
+    Rect rect;
+    RectF src;
+};
+
+// Splits `rect` along the sprite's border into at most nine cells and returns their number. Cells
+// without area are left out.
+int SliceCells(const Sprite& sprite, const Rect& rect, bool withCenter,
+               std::array<SlicedCell, 9>& cells) {
+    const Vector2 size = sprite.size();
+    const SpriteBorder& border = sprite.border();
+    // Borders wider than the rect shrink in proportion, as in Unity.
+    float left = border.left, right = border.right, bottom = border.bottom, top = border.top;
+    // With left and right borders of 20 in a rect 30 wide, both are scaled by 30/40 to 15. The
+    // middle column is then left without width and the loop skips it.
+    if (const float both = left + right; both > rect.width && both > 0) {
+        left *= rect.width / both;
+        right *= rect.width / both;
+    }
+    if (const float both = bottom + top; both > rect.height && both > 0) {
+        bottom *= rect.height / both;
+        top *= rect.height / both;
+    }
+    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
+    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
+    // The source keeps the full border sizes even when the borders shrank on screen, so corners
+    // are squeezed and not cropped.
+    const float srcXs[4] = {0, border.left, size.x - border.right, size.x};
+    const float srcRowsFromBottom[4] = {0, border.bottom, size.y - border.top, size.y};
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1 && !withCenter)
+                continue;
+            const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column],
+                            ys[row + 1] - ys[row]};
+            // Flips the row to count from the top: in a picture 100 high with a bottom border of
+            // 10, row 0 starts at source y 90 and is 10 high.
+            const RectF src{srcXs[column], size.y - srcRowsFromBottom[row + 1],
+                            srcXs[column + 1] - srcXs[column],
+                            srcRowsFromBottom[row + 1] - srcRowsFromBottom[row]};
+            // A border side of zero gives an empty row or column.
+            if (cell.width <= 0 || cell.height <= 0 || src.w <= 0 || src.h <= 0)
+                continue;
+            cells[count++] = {cell, src};
+        }
+    }
+    return count;
+}
+
+// Cuts the cell down to what lies inside `part`, its source in proportion. False if nothing does.
+bool CutCell(SlicedCell& cell, const Rect& part) {
+    const Vector2 min{std::max(cell.rect.x, part.x), std::max(cell.rect.y, part.y)};
+    const Vector2 max{std::min(cell.rect.max().x, part.max().x),
+                      std::min(cell.rect.max().y, part.max().y)};
+    if (max.x <= min.x || max.y <= min.y)
+        return false;
+    const float pixelsPerX = cell.src.w / cell.rect.width;
+    const float pixelsPerY = cell.src.h / cell.rect.height;
+    // Source rows count from the top, so their offset is the distance from the cell's upper edge.
+    cell.src = {cell.src.x + (min.x - cell.rect.x) * pixelsPerX,
+                cell.src.y + (cell.rect.max().y - max.y) * pixelsPerY,
+                (max.x - min.x) * pixelsPerX, (max.y - min.y) * pixelsPerY};
+    cell.rect = {min.x, min.y, max.x - min.x, max.y - min.y};
+    return true;
 }
 
 // Where a ray from `center` (inside or on the edge of the unit square) leaves it.
@@ -86,6 +166,64 @@
     return count;
 }
 
+// What is left of a triangle after cuts along the four sides of a cell: at most seven points, and
+// never more than 13 even if rounding adds crossings.
+struct ClippedPolygon {
+    std::array<Vector2, 16> points;
+    int count = 0;
+};
+
+// Keeps the part where the coordinate `axis` is at least `limit`, or at most with `above` false.
+ClippedPolygon ClipToLine(const ClippedPolygon& polygon, float Vector2::*axis, float limit,
+                          bool above) {
+    ClippedPolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vector2 from = polygon.points[i];
+        const Vector2 to = polygon.points[(i + 1) % polygon.count];
+        const float fromInside = above ? from.*axis - limit : limit - from.*axis;
+        const float toInside = above ? to.*axis - limit : limit - to.*axis;
+        if (fromInside >= 0)
+            kept.points[kept.count++] = from;
+        if ((fromInside > 0 && toInside < 0) || (fromInside < 0 && toInside > 0)) {
+            Vector2 cut = from + (to - from) * (fromInside / (fromInside - toInside));
+            cut.*axis = limit;  // exactly on the line, without rounding
+            kept.points[kept.count++] = cut;
+        }
+    }
+    return kept;
+}
+
+// Appends the fan from `center` over `outline` (both in local space), cut along the cells so that
+// each piece takes its texture coordinates from its own cell.
+void AppendSlicedFan(std::span<const SlicedCell> cells, Vector2 textureSize, Vector2 center,
+                     std::span<const Vector2> outline, Color color, std::vector<Vertex>& vertices,
+                     std::vector<int>& indices) {
+    for (const SlicedCell& cell : cells) {
+        const Vector2 min = cell.rect.min(), max = cell.rect.max();
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            ClippedPolygon piece{{center, outline[i], outline[i + 1]}, 3};
+            piece = ClipToLine(piece, &Vector2::x, min.x, true);
+            piece = ClipToLine(piece, &Vector2::x, max.x, false);
+            piece = ClipToLine(piece, &Vector2::y, min.y, true);
+            piece = ClipToLine(piece, &Vector2::y, max.y, false);
+            if (piece.count < 3)
+                continue;
+            const int first = static_cast<int>(vertices.size());
+            for (int k = 0; k < piece.count; ++k) {
+                const Vector2 p = piece.points[k];
+                const float srcX = cell.src.x + (p.x - min.x) / cell.rect.width * cell.src.w;
+                const float srcY = cell.src.y + (max.y - p.y) / cell.rect.height * cell.src.h;
+                vertices.push_back(Vertex{p, color, {srcX / textureSize.x, srcY / textureSize.y}});
+            }
+            for (int k = 1; k + 1 < piece.count; ++k) {
+                indices.push_back(first);
+                indices.push_back(first + k);
+                indices.push_back(first + k + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Image::set_fillAmount(float amount) {
@@ -133,14 +271,14 @@
     if (color.a <= 0)
         return;
     const Rect rect = DrawingRect();
-    // A full fill needs no cutting and takes the plain quad below.
+    // A full fill needs no cutting and is drawn whole below, sliced or as a plain quad.
     if (type == Type::Filled && fillAmount_ < 1) {
         DrawFilled(context, rect, color);
         return;
     }
     // Without a sprite or a border there is nothing to slice, and the image is drawn as a plain
     // quad.
-    if (type == Type::Sliced && sprite_ && !sprite_->border().empty()) {
+    if (UsesBorder(*this)) {
         DrawSliced(context, rect, color);
         return;
     }
@@ -154,44 +292,11 @@
     const Texture* texture = sprite_->GetTexture(context.device());
     if (!texture)
         return;
-    const Vector2 size = sprite_->size();
-    const SpriteBorder& border = sprite_->border();
-    // Borders wider than the rect shrink in proportion, as in Unity.
-    float left = border.left, right = border.right, bottom = border.bottom, top = border.top;
-    // With left and right borders of 20 in a rect 30 wide, both are scaled by 30/40 to 15. The
-    // middle column is then left without width and the loop skips it.
-    if (const float both = left + right; both > rect.width && both > 0) {
-        left *= rect.width / both;
-        right *= rect.width / both;
-    }
-    if (const float both = bottom + top; both > rect.height && both > 0) {
-        bottom *= rect.height / both;
-        top *= rect.height / both;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-    // Source pixels: x left to right; rows counted from the top of the picture.
-    const float srcXs[4] = {0, border.left, size.x - border.right, size.x};
-    // The source keeps the full border sizes even when the borders shrank on screen, so corners
-    // are squeezed and not cropped.
-    const float srcRowsFromBottom[4] = {0, border.bottom, size.y - border.top, size.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !fillCenter)
-                continue;
-            const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column],
-                            ys[row + 1] - ys[row]};
-            // Flips the row to count from the top: in a picture 100 high with a bottom border of
-            // 10, row 0 starts at source y 90 and is 10 high.
-            const RectF src{srcXs[column], size.y - srcRowsFromBottom[row + 1],
-                            srcXs[column + 1] - srcXs[column],
-                            srcRowsFromBottom[row + 1] - srcRowsFromBottom[row]};
-            // A border side of zero gives an empty row or column.
-            if (cell.width <= 0 || cell.height <= 0 || src.w <= 0 || src.h <= 0)
-                continue;
-            context.DrawQuad(texture, cell, src, color);
-        }
-    }
+    // fillCenter belongs to the Sliced type; a full fill always shows its middle.
+    std::array<SlicedCell, 9> cells;
+    const int cellCount = SliceCells(*sprite_, rect, fillCenter || type == Type::Filled, cells);
+    for (int i = 0; i < cellCount; ++i)
+        context.DrawQuad(texture, cells[i].rect, cells[i].src, color);
 }
 
 void Image::DrawFilled(UIDrawContext& context, const Rect& rect, Color color) {
@@ -227,6 +332,17 @@
         } else {
             src.y = size.y - src.h;  // the bottom rows of the picture
         }
+    }
+    if (UsesBorder(*this)) {
+        // The frame is laid out for the whole rect and then cut, so its corners keep their size
+        // at any amount.
+        std::array<SlicedCell, 9> cells;
+        const int cellCount = SliceCells(*sprite_, rect, true, cells);
+        for (int i = 0; i < cellCount; ++i) {
+            if (CutCell(cells[i], part))
+                context.DrawQuad(texture, cells[i].rect, cells[i].src, color);
+        }
+        return;
     }
     context.DrawQuad(texture, part, src, color);
 }
@@ -266,18 +382,30 @@
     std::array<Vector2, 6> outline;
     const int outlineCount = RadialOutline(center, start, sweep, outline);
 
-    // Maps a unit-square point into the rect. The texture's v is flipped because its rows count
-    // from the top.
+    // Maps a unit-square point into the rect.
+    auto toLocal = [&](Vector2 unit) {
+        return Vector2{rect.x + unit.x * rect.width, rect.y + unit.y * rect.height};
+    };
+    // The texture's v is flipped because its rows count from the top.
     auto toVertex = [&](Vector2 unit) {
-        return Vertex{{rect.x + unit.x * rect.width, rect.y + unit.y * rect.height},
-                      color,
-                      {unit.x, 1 - unit.y}};
+        return Vertex{toLocal(unit), color, {unit.x, 1 - unit.y}};
     };
     // The scratch buffers belong to the context, so they are emptied before use.
     auto& vertices = context.scratchVertices();
     auto& indices = context.scratchIndices();
     vertices.clear();
     indices.clear();
+    if (UsesBorder(*this)) {
+        std::array<SlicedCell, 9> cells;
+        const int cellCount = SliceCells(*sprite_, rect, true, cells);
+        for (int i = 0; i < outlineCount; ++i)
+            outline[i] = toLocal(outline[i]);
+        AppendSlicedFan(std::span(cells).first(cellCount), sprite_->size(), toLocal(center),
+                        std::span(outline).first(outlineCount), color, vertices, indices);
+        if (!indices.empty())
+            context.DrawTriangles(texture, vertices, indices);
+        return;
+    }
     vertices.push_back(toVertex(center));
     for (int i = 0; i < outlineCount; ++i)
         vertices.push_back(toVertex(outline[i]));
